The plane sizes that planesOf gives for odd-sized YUV images are illustrated only in a comment, so a rounding mistake there still compiles. Have the build itself verify the NV12, I420 and YUYV layouts at 5 x 3, with no change in runtime results.

planesOf computes the row bytes and row count of each plane, and its chroma sizes rest on halfW = (w + 1) / 2 and halfH = (h + 1) / 2. The comment above those values works through a 5 by 3 image, but the compiler ignores a comment. If someone simplified the expressions to w / 2 and h / 2, even-sized images would behave as before and the file would still build. The wrong sizes would matter to callers, because the face engine refuses an image when isValidImage returns false, and that answer probably depends on these planes.

I want the worked example to be something the compiler evaluates. planesOf is plain arithmetic on its arguments, so it can be constexpr and still serve its runtime callers unchanged. A small constexpr helper can then compare its output with the expected planes, and static_assert can stop the build on a mismatch. A runtime assert would cost something on each call and would only fire once an odd-sized image arrived. Repeating the formulas in the checks would prove little, so the expected sizes are literal numbers.

Today NV12 at 5 by 3 gives a luma plane of 5 bytes by 3 rows and a chroma plane of 6 bytes by 2 rows, and it gives the same afterwards. With halves rounded down, halfW would be 2 and halfH would be 1, so the chroma plane would become 4 bytes by 1 row. The present code would compile with that mistake, whereas the new check rejects it. YUYV must give one plane of 12 bytes by 3 rows, and rounding down would make its rows 8 bytes.

Both sides of the example are odd, so one size exercises both roundings. I420 adds the three-plane case, with two chroma planes of 3 bytes by 2 rows. The helper also compares the plane count, so a missing or extra plane fails too. Its local array needs an initialiser, because C++17 does not allow an uninitialised variable in a constexpr function. The static_asserts are themselves the test, so no new runtime test is needed, and the existing format tests should pass as they are.

@@ -16,11 +16,11 @@
 // The planes format has at width x height (sides already checked), or 0 for
 // an unknown format. Chroma of 4:2:0 and 4:2:2 covers ceil(width / 2)
 // columns; of 4:2:0, ceil(height / 2) rows.
-int planesOf(int format, int width, int height, Plane (&planes)[MIVORA_FACE_MAX_PLANES])
+constexpr int planesOf(int format, int width, int height, Plane (&planes)[MIVORA_FACE_MAX_PLANES])
 {
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-    // Example: width 5 and height 3 give halfW 3 and halfH 2, so NV12's interleaved chroma plane
-    // is 6 bytes by 2 rows and a YUYV row is 12 bytes.
+    // Example: width 5 and height 3 give halfW 3 and halfH 2; the static_asserts after this
+    // function check the planes that follow from them.
     const std::size_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
     switch (format) {
     case MIVORA_FACE_FORMAT_BGR:
@@ -44,6 +44,22 @@
     default: return 0;
     }
 }
+
+// True when format has exactly the first count planes of expected at 5 x 3. Both sides are odd,
+// so chroma that is rounded down instead of up shows.
+constexpr bool hasPlanesAt5x3(int format, int count, const Plane (&expected)[MIVORA_FACE_MAX_PLANES])
+{
+    Plane planes[MIVORA_FACE_MAX_PLANES] = {};
+    if (planesOf(format, 5, 3, planes) != count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (planes[i].rowBytes != expected[i].rowBytes || planes[i].rows != expected[i].rows)
+            return false;
+    return true;
+}
+static_assert(hasPlanesAt5x3(MIVORA_FACE_FORMAT_NV12, 2, {{5, 3}, {6, 2}}), "NV12 layout at 5 x 3");
+static_assert(hasPlanesAt5x3(MIVORA_FACE_FORMAT_I420, 3, {{5, 3}, {3, 2}, {3, 2}}), "I420 layout at 5 x 3");
+static_assert(hasPlanesAt5x3(MIVORA_FACE_FORMAT_YUYV, 1, {{12, 3}}), "YUYV layout at 5 x 3");
 
 bool validSide(int side) { return side > 0 && side <= MIVORA_FACE_MAX_IMAGE_SIDE; }
 
